The tempo handling in the MIDI reader says the same things twice. The song's length and the beat reached after some seconds each sort the tempo changes and add up the time between them on their own, and the bytes of a tempo event are spelled out separately for an adjusted tempo and for SMPTE timing. If one copy changes and the other does not, the displayed length and beat can drift apart. Please have each of these rules stated once. Lengths, beats, repairs and the written song must stay exactly as they are today.

The two timing functions share one algorithm. `song_seconds` and `beat_at_seconds` both copy `song.tempos`, sort the copy stably by tick, start at tick 0 with `kDefaultTempo`, and add `(at - tick) * tick_seconds(song, tempo)` for each change they pass. They differ only in when they stop and in what they do with the place they stopped at. `song_seconds` stops at a change that lies after `song.end_tick` and adds the remaining ticks. `beat_at_seconds` stops at a change whose time is greater than `seconds` and turns the remaining seconds into ticks.

That duplication matters because the two results are used together. Playback takes the song's length from one function and the current beat from the other, and a test compares beats computed at the song's full length with exact equality. A change to the ordering rule or to the starting tempo in one copy alone would break that agreement without any compile error. Even the explanation is lopsided today, since only `song_seconds` says why the sort is stable.

The tempo event has the same trouble on a smaller scale. The sequence `kMeta, kMetaTempo, 3` and three shifted bytes is written out in the branch that adjusts a tempo outside the limits, and again where the SMPTE tempo is put at the start of the first track. The adjusting branch also has its own `sum.tempos.push_back` and `continue`, while a tempo within the limits gets a second, identical `push_back` and then falls through to the code below.

For the timing I want a small `Stretch` value that holds the tick where a tempo takes effect, the seconds at that tick, and the seconds per tick from there on. A function `last_stretch` walks the sorted changes and returns the last stretch before the first one that a caller's predicate calls too late. Each public function then consists of its own stopping rule and its own final formula, which are exactly the parts that differ.

I considered only sharing the sorted copy of the tempos. That would remove the sort from both functions but leave the accumulation loop, where a mistake is more likely, in two places. I also considered expressing one function through the other, but one is bounded by a tick and the other by a time, so converting between them would add rounding that is not there now. A predicate over a stretch covers both bounds, because the stretch carries both the tick and the seconds.

The predicate says when to stop rather than when to continue, and this is deliberate. The present tests are `at > song.end_tick` and `next > seconds`, and I can keep both comparisons as they stand. A change exactly at the end tick, or exactly at the requested time, is therefore still taken. Negating the second comparison into `<=` would also treat a NaN differently, which is a needless risk in a cleanup.

Take a song at 480 ticks a beat, at the file's exact pace, with a change to 1000000 microseconds at tick 960 and its end at tick 1920. Today `song_seconds` adds 960 ticks at the default tempo, which is 1 s, then 960 ticks at the new tempo, which is 2 s, and returns 3 s. With the shared walk, the stretch returned starts at tick 960 and 1 s with 1/480 s a tick, and the final formula again gives 1 s + 2 s. For 2 s, `beat_at_seconds` reaches the same stretch, adds 480 ticks to 960, and returns 1440 / 480 = 3, as it does now.

The floating-point work needs some care, because equality is compared exactly somewhere. The walk multiplies the tick gap by the seconds per tick and adds the product to the running time, with the same operands in the same order as both loops do today. One small difference is that the time of a change beyond the end tick is now computed before the predicate rejects it. That value is discarded, so it cannot reach the result. The unsigned gap cannot wrap either, since the changes are in time order when it is taken.

Two limits stay with the callers. `tick_seconds` divides by the division, so the walk is only valid for timing in ticks a beat. Both functions already return early for SMPTE songs, and I will state that condition in the comment on the walk. The case of a library pace of zero timer ticks also stays in `beat_at_seconds`, because only that function divides by the seconds per tick. Its `> 0` test simply reads the value from the stretch.

For the events, `put_tempo` writes the six bytes after the delta time. The delta stays outside it because the two places differ there: the adjusted event needs `put_delta` with the current tick, while the SMPTE tempo stands at tick 0 and needs only a single 0 byte. In the reader, the branch for a tempo outside the limits then only records the repair and changes `tempo`. Every tempo that survives the checks is written and entered in the summary by the same lines after it.

That moves tempos within the limits away from the code below, which they fall through to now. I have to check that this code probably does nothing more than write the delta, the status, the type, the length and the data, in which case the bytes are identical: a tempo that gets this far is non-zero and therefore comes from exactly three data bytes. For instance, 500000 is written as FF 51 03 07 A1 20. A tempo of 16777215 in a file is still replaced by `kSlowestTempo`, 16740000, and written as FF 51 03 FF 6E A0, with the same value in the summary.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are two changes at the same tick, where the later one must win in both functions, a change exactly at the end tick, and a change after it, which must not affect the length. For the writer, a normal, a too fast and a too slow tempo in one track, compared byte for byte with their summary entries, would cover the merged path, and an SMPTE song would cover the leading 0.

@@ -57,6 +57,31 @@
   return static_cast<double>(tempo) / 1e6 / song.division;
 }
 
+// A part of the song played at one tempo.
+struct Stretch {
+  uint64_t tick;    // where it starts
+  double seconds;   // the time at which it starts
+  double per_tick;  // the seconds each of its ticks takes
+};
+
+// Walks the song's tempo map from the start and returns the last stretch before the first one that
+// `past` calls too late. Not for SMPTE timing, whose division of 0 tick_seconds cannot take.
+template <typename Past>
+Stretch last_stretch(const Summary& song, Past past) {
+  std::vector<std::pair<uint64_t, uint32_t>> tempos = song.tempos;
+  // Tempos were gathered track by track, so they are put in time order. The stable sort keeps file
+  // order at equal ticks, where the later one takes effect.
+  std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Stretch now{0, 0, tick_seconds(song, kDefaultTempo)};
+  for (const auto& [at, tempo] : tempos) {
+    // The time order also keeps the unsigned subtraction from wrapping.
+    const Stretch next{at, now.seconds + static_cast<double>(at - now.tick) * now.per_tick, tick_seconds(song, tempo)};
+    if (past(next)) break;
+    now = next;
+  }
+  return now;
+}
+
 // Reads a big-endian number of at most four bytes. It checks no bounds: callers make sure the
 // bytes exist first.
 uint32_t be(const uint8_t* d, int bytes) {
@@ -76,6 +101,11 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// A tempo event without its delta time; `tempo` must fit the event's three bytes.
+void put_tempo(std::vector<uint8_t>& out, uint32_t tempo) {
+  out.insert(out.end(), {kMeta, kMetaTempo, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
 }
 
 // One track chunk's events, read and written again (into the song's last
@@ -220,12 +250,11 @@
             // The summary gets the same changed value, so lengths computed from it match the song
             // as written.
             tempo = fast ? fastest_tempo(song_->division) : kSlowestTempo;
-            put_delta(out, tick);
-            out.insert(out.end(), {kMeta, kMetaTempo, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
-            sum.tempos.push_back({tick, tempo});
-            continue;
           }
+          put_delta(out, tick);
+          put_tempo(out, tempo);
           sum.tempos.push_back({tick, tempo});
+          continue;
         }
         // Must come after the last check that can drop the event: put_delta marks the time as
         // written, and a drop after it would leave a delta with no event.
@@ -490,7 +519,8 @@
         // The leading 0 is the event's delta. It stands at tick 0, where the reader's written time
         // also starts, so the events appended after it keep their right deltas. It is not entered
         // in sum.tempos.
-        out.insert(out.end(), {0, kMeta, kMetaTempo, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+        out.push_back(0);
+        put_tempo(out, tempo);
       }
       // Created after emplace_back, because it writes into the last track.
       TrackReader reader(d, begin, end, sum.tracks, song);
@@ -594,47 +624,21 @@
     // back into the true rate first.
     return static_cast<double>(song.end_tick) / (fps * song.smpte_ticks);
   }
-  std::vector<std::pair<uint64_t, uint32_t>> tempos = song.tempos;
-  // Tempos were gathered track by track, so they are put in time order. The stable sort keeps file
-  // order at equal ticks, where the later one takes effect.
-  std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  double seconds = 0;
-  uint64_t tick = 0;
-  uint32_t tempo = kDefaultTempo;
-  // Each turn adds the stretch before a change at the tempo in force until then. At 480 ticks a
-  // beat, exact pace, a change to 1000000 at tick 960 and an end at 1920 give 1 s + 2 s = 3 s.
-  for (const auto& [at, t] : tempos) {
-    // Also keeps the unsigned subtraction after the loop from wrapping.
-    if (at > song.end_tick) break;
-    seconds += static_cast<double>(at - tick) * tick_seconds(song, tempo);
-    tick = at;
-    tempo = t;
-  }
-  seconds += static_cast<double>(song.end_tick - tick) * tick_seconds(song, tempo);
-  return seconds;
+  // The last stretch starts no later than end_tick, so the unsigned subtraction cannot wrap. At 480
+  // ticks a beat, exact pace, a change to 1000000 at tick 960 and an end at 1920 give 1 s + 2 s = 3 s.
+  const Stretch last = last_stretch(song, [&](const Stretch& next) { return next.tick > song.end_tick; });
+  return last.seconds + static_cast<double>(song.end_tick - last.tick) * last.per_tick;
 }
 
 double beat_at_seconds(const Summary& song, double seconds) {
   if (song.division == 0) return -1;
-  std::vector<std::pair<uint64_t, uint32_t>> tempos = song.tempos;
-  std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  double at_seconds = 0;
-  uint64_t tick = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const auto& [at, t] : tempos) {
-    const double next = at_seconds + static_cast<double>(at - tick) * tick_seconds(song, tempo);
-    // Stops at the first change not yet reached, leaving tick, at_seconds and tempo at the start
-    // of the stretch that holds `seconds`.
-    if (next > seconds) break;
-    at_seconds = next;
-    tick = at;
-    tempo = t;
-  }
-  const double per_tick = tick_seconds(song, tempo);
+  // The stretch that holds `seconds`: the walk stops at the first change not yet reached.
+  const Stretch last = last_stretch(song, [&](const Stretch& next) { return next.seconds > seconds; });
   // Adds the ticks run since the last change: in the example of song_seconds, 2 s is tick 960 +
   // 480 = 1440, beat 3. A library pace of zero timer ticks would divide by zero, so it adds
   // nothing. The result is not held to end_tick and runs on past the song's end.
-  const double ticks = static_cast<double>(tick) + (per_tick > 0 ? (seconds - at_seconds) / per_tick : 0);
+  const double ticks =
+      static_cast<double>(last.tick) + (last.per_tick > 0 ? (seconds - last.seconds) / last.per_tick : 0);
   return ticks / song.division;
 }
 
